The prompt for the number that line numbering starts at replaces input it cannot use without telling the user. Typing 2000 or -5 makes the numbering start at 1, and text that does not read as a number, or an empty field, makes it start at 0. Cancelling also sets a current number outside the allowed range back to 1 without a word. The user finds out only from wrongly numbered lines. In each of these cases, show a warning that gives the reason, the number that will be used and the allowed range. The resulting numbers must stay as they are.

OpInsNoInitClick asks for the first line number, converts the typed text with TypedNumberOr0 and passes the result to SetInsertNumber. A value below 0 or above MaxInsertNumber, which is 1001, becomes 1 on the way. None of this is reported. The prompt closes the same way whether the number was accepted or replaced, so the user learns of the replacement only when numbers are inserted into the text.

There are three ways to lose the intended number. The first is a typed number outside the range, which becomes 1. The second is text that TypedNumberOr0 cannot read: going by its name, it probably returns 0, and 0 passes the range check, so the numbering starts at 0. The third is cancelling: the current number goes through the same range check, so a current number of 1500 would turn into 1 although the user declined to change anything.

Two examples show the present behaviour. Typing 2000 gives number the value 2000, the condition number > MaxInsertNumber holds, and SetInsertNumber receives 1. Typing "abc" gives number the value 0, assuming the conversion works as its name says, and SetInsertNumber receives 0. In both cases the user sees nothing after pressing OK, and the two fallback values even differ, which makes the outcome harder to guess.

I keep the resulting numbers exactly as they are. The existing comment states that 2000 and -5 become 1 while 0 and 1001 are kept, so that is deliberate behaviour that tests may well pin down. What is missing is the explanation. The change therefore only builds a notice and shows it, and the value passed to SetInsertNumber follows the same rule as before.

Asking again until the input is valid is the obvious alternative, and I decide against it. It would change the result for input that is accepted with a fallback today, and a scripted dialog answer that always returns the same bad text would never leave the loop. Leaving the old number in place on bad input would also change results. A warning after the fact is the smallest step that removes the silence.

For the box I use Tell from Dialogs.h with mtWarning, because it is made for telling rather than asking and has only an OK button. TellOnce does not fit here: it suppresses a message already told in the same run, but a user who mistypes twice needs the explanation both times. Dialogs.h also takes messages as UTF-8, which matches the Japanese literals already passed to InputQuery.

The encoding matters for the wording as well. InputQuery gives the typed value back in Shift-JIS, while the message must be UTF-8, so I do not quote the typed text in the notice. I do not quote the converted number either, since I do not know how TypedNumberOr0 treats a number too large for an int. The notice names the limit that was crossed, the number that will be used and the allowed range, and those are enough to correct the input.

The delicate case is 0, because it is both a valid start and the value that unreadable text ends up with. The number alone cannot separate them, so the text has to be looked at. IsTypedZero accepts zeros with blanks or signs around them, and TypedNumberNotice complains about a 0 only when the text is not such a zero. Without this distinction, a user who really wants to start at 0 would be warned for correct input.

That check also has to accept a full-width zero, which is easy to type with a Japanese input method. In Shift-JIS its code is 0x824F, so I step through the text with sjis::CharLen and compare sjis::CharCode for double-byte characters. This keeps a trail byte from being mistaken for a character of its own. Whether or not TypedNumberOr0 understands full-width digits, a full-width zero that comes out as 0 is what the user meant, so no notice is due.

An empty or blank field gets a sentence of its own, because telling someone that their characters cannot be read is odd when there are none. Every other text that comes out as 0 gets the unreadable notice. If a very long run of digits is converted to 0, it falls into this group too, and the range at the end of the notice still tells the user what to type instead.

With the new code, typing 2000 still passes 1 to SetInsertNumber, and then a warning says that numbers above 1001 cannot be used, that numbering starts at 1 and that 0 to 1001 is allowed. Typing "abc" still passes 0 and warns that the text cannot be read as a number and that numbering starts at 0. Typing 0, 1001 or 25 shows no warning. Cancelling with a current number of 25 keeps 25 quietly, while cancelling with 1500 gives 1 together with the range warning.

I call SetInsertNumber before showing the warning, so the number is already in place while the box is open and the text describes what has happened. The bounds and the fallback become named constants, because the range check and the notices both need them and must not drift apart. InsertNumberFits holds the inclusive check from 0 to 1001, which is the exact opposite of the condition used now.

Tests should pin both the number and the presence of the box: 2000 and -5 give 1 with a warning, "abc" and an empty field give 0 with a warning, and 0, a full-width zero and 1001 are kept without one. Cancelling needs one case inside the range and one outside it. Message boxes go through the dialog hook, so a test can observe them. The main window's option command tests already call OpInsNoInitClick, and it still has to be checked that any of them that enters a refused value copes with a second dialog.

@@ -11,16 +11,70 @@
 #include "Sjis.h"
 #include "StatusPanel.h"
 
+#include <string>
+
 namespace {
 
-// The top value kept by the line-number prompt; anything above it, or below 0, falls back to 1.
+// The numbers the line numbering may start at, both ends included, and the one that takes the
+// place of any other.
+constexpr int MinInsertNumber = 0;
 constexpr int MaxInsertNumber = 1001;
+constexpr int DefaultInsertNumber = 1;
 
 // Each toolbar and the item that shows it.
 constexpr std::pair<std::string_view, TCommandId> ToolbarItems[] = {
     {"ToolbarFile", Cmd::OpTbFileShow}, {"ToolbarTree", Cmd::OpTbTreeShow},     {"ToolbarEdit", Cmd::OpTbEditShow},
     {"ToolbarFont", Cmd::OpTbFontShow}, {"ToolbarString", Cmd::OpTbStringShow},
 };
+
+bool InsertNumberFits(int Number)
+{
+    return Number >= MinInsertNumber && Number <= MaxInsertNumber;
+}
+
+// Whether Text (Shift-JIS) is a zero the user wrote, half-width or full-width, with nothing but
+// blanks and signs beside it. It tells a typed 0 from text that only reads as 0.
+bool IsTypedZero(const std::string& Text)
+{
+    constexpr int FullWidthZero = 0x824F;
+    bool zero = false;
+    for (size_t i = 0; i < Text.size(); i += sjis::CharLen(Text, i)) {
+        const bool wide = sjis::CharLen(Text, i) > 1;
+        if (wide ? sjis::CharCode(Text, i) == FullWidthZero : Text[i] == '0')
+            zero = true;
+        else if (wide || (Text[i] != ' ' && Text[i] != '+' && Text[i] != '-'))
+            return false;
+    }
+    return zero;
+}
+
+// What every notice ends with: the number used instead, and the numbers allowed.
+std::string NoticeEnd(int Used)
+{
+    return "\r\n\r\n" + std::to_string(Used) + " から番号を付けます。\r\n使える番号は " +
+           std::to_string(MinInsertNumber) + " から " + std::to_string(MaxInsertNumber) + " までです。";
+}
+
+// Why Number cannot be used as it is; empty when it can.
+std::string RangeNotice(int Number)
+{
+    if (Number < MinInsertNumber)
+        return std::to_string(MinInsertNumber) + " より小さい番号は使えません。" + NoticeEnd(DefaultInsertNumber);
+    if (Number > MaxInsertNumber)
+        return std::to_string(MaxInsertNumber) + " より大きい番号は使えません。" + NoticeEnd(DefaultInsertNumber);
+    return {};
+}
+
+// The same for the typed Text that was read as Number: a 0 the user did not write stands for text
+// that is no number.
+std::string TypedNumberNotice(const std::string& Text, int Number)
+{
+    if (Number != 0 || IsTypedZero(Text))
+        return RangeNotice(Number);
+    if (Text.find_first_not_of(' ') == std::string::npos)
+        return "番号が入力されていません。" + NoticeEnd(Number);
+    return "入力された文字を番号として読めません。" + NoticeEnd(Number);
+}
 
 } // namespace
 
@@ -112,15 +166,23 @@
 }
 
 // If the prompt is cancelled, the current number is kept, though it still goes through the range
-// check.
+// check. Whenever the number used is not the one typed or kept, a warning says why.
 void TOptionToggles::OpInsNoInitClick()
 {
     int number = Host_.InsertNumber();
     std::string value = "1";
-    if (InputQuery("行頭に挿入する番号文字列", "先頭行の番号", value))
+    std::string notice;
+    if (InputQuery("行頭に挿入する番号文字列", "先頭行の番号", value)) {
         number = TypedNumberOr0(value);
+        notice = TypedNumberNotice(value, number);
+    } else {
+        notice = RangeNotice(number);
+    }
     // For example, 2000 or -5 becomes 1, while 0 and 1001 are kept as typed.
-    Host_.SetInsertNumber(number < 0 || number > MaxInsertNumber ? 1 : number);
+    Host_.SetInsertNumber(InsertNumberFits(number) ? number : DefaultInsertNumber);
+    // Told last, so that the number the warning names is already in place.
+    if (!notice.empty())
+        Tell(notice, TMsgDlgType::mtWarning);
 }
 
 void TOptionToggles::ApplyMenuVisibilities()
